Pressing Start takes no account of the free space on the volume that receives the output. A large job can therefore author for a long time and then die on a full disk. Before authoring begins, the window should compare a rough estimate of the space the job needs with what is free there. When the estimate is larger, it should state both amounts and ask whether to start anyway. Answering no leaves the window idle without starting the job. A job that fits, or a volume whose free space cannot be determined, starts without this question.

Between claiming the output and starting the job, `on_start` only logs the leftovers that the claim removed, and then it calls `clear_stop()` for the new job. The loop above it copies each record's `input_path` into `request.inputs` and ignores how large the input is. So nothing at this point relates the size of the titles to the free space of the volume that receives them. If the volume is too small, the first sign is probably a write error deep in the authoring or imaging work.

The numbers needed for a warning are already at hand. Each `InputRecord` carries `size_bytes`, `request.path` says where the result goes, and `output_choice` says whether the result is a folder or an image. The standard library's `std::filesystem::space` supplies the free bytes. The feature therefore needs no new member and no change to an interface.

The amount needed depends on the output. The header of `OutputClaim` says that an image's tree is authored into a work folder beside the image, and that this folder goes at commit. At the peak, the tree and the image therefore exist together, so an image or a burn needs two copies of the titles, while a folder output needs one. I express this as `kImageCopies` and `kFolderCopies`. Comparing the plain input size with the free space would miss the commonest shortage, where the tree fits and the image no longer does.

I also add one part in twenty to the input size. Disc packets are 192 bytes where a transport stream's packets are 188, which is a little over two percent, and the clip information and playlists come on top. Other containers may grow by a different amount, so five percent is an allowance rather than a bound. The question says "About" for the same reason.

The estimate can also be too high. Tracks that the user has unticked, or the other services of a recording, still count in `size_bytes`, and I know of no size per track that I could subtract. That rules out a refusal, because it would block jobs that fit perfectly well. A yes/no question through `prompter_.ask_yes_no` gives the user the facts and leaves the decision with them. Only `BoxAnswer::yes` goes on, so any other answer is treated as a no.

For the position, I considered asking together with the other checks, before the output is claimed. After the claim is better, because the claim removes what interrupted runs left behind, and an abandoned work folder can be as large as the whole job. Asking earlier would count that space as occupied and could warn about a shortage that the claim is about to cure. The check therefore goes directly after the loop over `claim->leftovers()`.

Returning at that point is safe. The job has not started, because `clear_stop()` and everything belonging to the new job come later. The local `claim` is then destroyed without a commit, and its header promises that this removes what the claim created and unlocks the output. If the user has just agreed to replace an existing output, saying no here should not cost them the old one, since replacing happens only when the new result is complete.

Finding the volume needs some care. For an image, `request.path` names a file that may not exist yet, and its parent folders may not exist either. `room_at` makes the path absolute and climbs to the nearest existing directory, then asks for the space there. An existing image that is to be replaced is not a directory, so its parent is asked. The climb ends at the root, where a path is its own parent, so the loop cannot run forever.

Some file systems give no useful answer. `room_at` returns nothing when the call reports an error, when the available field holds the library's value for unknown, or when the capacity is 0, as some virtual or network mounts may report. In these cases the job starts as it does today. A question based on a meaningless zero would appear at every Start on such a mount and would teach people to dismiss it. I read `available` rather than `free`, because it leaves out blocks reserved for the administrator.

Take one 20,000,000,000-byte input and 30,000,000,000 bytes available. Under the present lines, both a folder job and an image job simply start. Under the new lines, the estimate for a folder is 21,000,000,000 bytes, which is below the available amount, so that job starts without a question. For an image the estimate is 42,000,000,000 bytes, and the question reads "About 42.00 GB needed, 30.00 GB free." followed by "Start anyway?" on the next line.

A small job behaves as before. An input of 40,000,000 bytes gives 84,000,000 bytes for an image, and any ordinary disk has that much available. The comparison is `needed <= *room`, so an exact match also passes silently. An input record whose `size_bytes` is still 0 adds nothing to the sum, which can only make the check more lenient.

The texts follow the habits of the window. The sentence that states the problem goes through `get_text` with the key `strLittleRoom` and an English default, so a language file may translate it, and without an entry the default is shown. The path stands in front, followed by a colon. Amounts are in decimal units with two digits, in MB below one billion bytes and in GB from there on. Two digits make it less likely that a narrow shortage shows the same number twice.

Two log lines accompany the question. A warning records both amounts in bytes whenever the question is asked, and an information line records that the job was not started when the answer is not yes. If the user goes ahead and the disk does fill up, the log then shows that the shortage was known at the start. Apart from these lines and the question itself, the way into the job is the same as before.

A test should pin down the decision in both directions. With a prompter that answers no and a record whose `size_bytes` is set far above any real volume, Start should ask once, leave `busy()` false and start no job. With the same record and the answer yes, the job should start, and with a small input the question should not appear at all. A further case worth having is an image path whose parent folder does not exist yet, because it exercises the climb to an existing directory.

@@ -1,5 +1,6 @@
-// The Start flow: checks, the work folder, authoring and the image on the
-// worker thread, the hand-over to the burner, and the progress display.
+// The Start flow: checks, the room the job needs, the work folder, authoring
+// and the image on the worker thread, the hand-over to the burner, and the
+// progress display.
 
 #include "ui/job_dialog.h"
 
@@ -23,7 +24,12 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace velmora::ui {
@@ -38,6 +44,15 @@
 
 // Video stream types: MPEG-1/2, H.264, HEVC, VC-1.
 constexpr int kVideoStreamTypes[] = {0x01, 0x02, 0x1B, 0x24, 0xEA};
+
+// Copies of the titles on the output's volume at a job's peak: the tree
+// alone for a folder, the tree and the image packed from it otherwise.
+constexpr int kFolderCopies = 1;
+constexpr int kImageCopies = 2;
+
+// What authoring adds to the inputs, as one part in this many: packets of
+// 192 bytes for 188, the clip information and the playlists.
+constexpr int64_t kOverheadPart = 20;
 
 bool has_ticked_video(const InputCatalogue* catalogue)
 {
@@ -48,6 +63,61 @@
                                    std::end(kVideoStreamTypes))
             return true;
     return false;
+}
+
+// The bytes the user may still write on the volume that holds path, asked of
+// the nearest folder on the way that exists; nothing when it cannot be told.
+std::optional<int64_t> room_at(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(path, ec);
+    if (ec)
+        return std::nullopt;
+    while (!std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some mounts report no sizes at all: that is not a full disk.
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    constexpr std::uintmax_t most = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(space.available, most));
+}
+
+// About what a job over inputs of this size takes at its peak.
+int64_t room_needed(int64_t input_bytes, int output_choice)
+{
+    const int copies = output_choice == kFolder ? kFolderCopies : kImageCopies;
+    return (input_bytes + input_bytes / kOverheadPart) * copies;
+}
+
+// "42.00 GB", or in MB below one GB.
+std::string room_text(int64_t bytes)
+{
+    char text[32];
+    if (bytes < 1000000000)
+        std::snprintf(text, sizeof text, "%.2f MB", double(bytes) / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.2f GB", double(bytes) / 1e9);
+    return text;
+}
+
+// The question to ask when the output's volume looks too small for the job;
+// nothing when the job fits or the volume does not tell.
+std::optional<std::string> room_question(const std::filesystem::path& output, int64_t input_bytes, int output_choice)
+{
+    const std::optional<int64_t> room = room_at(output);
+    const int64_t needed = room_needed(input_bytes, output_choice);
+    if (!room || needed <= *room)
+        return std::nullopt;
+    log_message(0, 2, "Little room for the output: about %lld bytes needed, %lld free",
+                static_cast<long long>(needed), static_cast<long long>(*room));
+    return output.string() + ": " +
+           get_text(kDialogSection, "strLittleRoom", "there may be too little room for this job.") + "\nAbout " +
+           room_text(needed) + " needed, " + room_text(*room) + " free.\nStart anyway?";
 }
 
 // "file: reason" for a failure while authoring or imaging.
@@ -274,8 +344,11 @@
         request.kind = job::OutputKind::image;
         request.path = image_path;
     }
-    for (const auto& record : input_records_)
+    int64_t input_bytes = 0;
+    for (const auto& record : input_records_) {
         request.inputs.emplace_back(record->job.input_path);
+        input_bytes += record->size_bytes;
+    }
     std::shared_ptr<job::OutputClaim> claim;
     for (;;) {
         try {
@@ -300,6 +373,15 @@
     }
     for (const auto& leftover : claim->leftovers())
         log_message(0, 2, "Removed what an interrupted run left: %s", leftover.string().c_str());
+
+    // Looked at once the leftovers are gone. A question, not a refusal: the
+    // estimate counts the tracks that are not ticked too.
+    if (const auto question = room_question(request.path, input_bytes, output_choice)) {
+        if (prompter_.ask_yes_no(*question) != BoxAnswer::yes) {
+            log_message(0, 0, "Job not started: little room for the output");
+            return; // the claim goes, and what it created with it
+        }
+    }
 
     // A new job: no earlier Cancel applies to it.
     clear_stop();
